When an angle picker's range is wider than one full turn, for example 0 to 720, the user cannot work with the extra turns. Dragging the hand past a full turn falls back to the low end, so the upper part of the range is out of reach on the dial, and an arrow key pressed at the end of the range jumps almost all the way back. Drags should carry on from turn to turn and stop at the ends, arrow keys should stop there too, and the dial should show the winding from zero, up to three turns. Ranges of one turn or less keep their present behaviour.

The dial turns a pointer position into a value in `ValueAtPoint`. It takes the direction from `std::atan2`, rounds it to whole degrees and passes it to `FitIntoRange`. A direction says nothing about how often the hand has gone round, so the result is a single angle. In a range of one turn or less that is enough, because apart from a coinciding pair of ends each direction has at most one value there.

In a wider range it is not enough. `FitIntoRange` keeps a value that is already inside and moves any other into the first 360 degrees above `mMinimum`. With 0..720 and origin 0, every off-centre pointer position therefore gives a value below 360. `DragCapture::Follow` writes that result straight through `SetValue`, so with that origin no drag can reach the second turn. The adapter passes its minimum and maximum to `SetValueRange`, and `SetValueRange` refuses only NaN, so such a range can be configured.

One drag shows it, with origin 0 and counter-clockwise rotation. The range is 0..720, the value is 350, and the pointer moves on to screen angle 10. Today `ValueAtPoint` gives 10 and the picker falls from 350 to 10. With turns counted, the candidates for that direction are 10 and 370, and 370 is the one nearest to 350, so the value becomes 370 and the hand simply keeps turning.

The arrow keys have the mirrored problem. They add a step to `mValue` and call `FitIntoRange`, which works inside the range but not at its end. At 720 a step up gives 721, which is outside, so it is moved to 1. The same wrap is right for -180..180, where 181 and -179 are the same direction one step further. In 0..720 it throws away two turns, so there the key should stay at 720.

I first consider changing `FitIntoRange` itself, since both routes pass through it. It is public, though, its result for a given number is a documented rule, and tests check its results. It also sees only a number, not where the hand came from, so it could not choose a turn for a drag anyway. Typed numbers can keep its rule, because a typed number states its turn itself. I leave its results alone and only note in its comment why drags and keys need something else.

The history belongs in `DragCapture`, which lives exactly as long as one drag. A new `mPosition` there holds the pointer's position with turns counted. On each move `NearestTurn` picks, among the values a whole number of turns apart, the one closest to the last position. Because it starts from the pointer's own value and adds multiples of 360, nothing accumulates from move to move, and whole degrees stay whole. A pointer that travels more than half a turn between two events is read as having gone the short way, which is the only sensible guess.

The ends need care. If `mPosition` were clamped along with the value, a pointer that overshoots 720 by more than half a turn would be matched against the wrong turn. So the position may run past the end while the shown value is clamped. From 710, a pointer at 5 gives position 725 and value 720; when the pointer returns to 355 the position is 715 and the value follows at once. To avoid making the user unwind several idle turns, a position more than one turn past an end drops a full turn. The value stays at the end in that case, so the drop cannot be noticed as a jump.

The press follows a slightly different rule. There is no earlier pointer position, so the shown value, clamped into the range, serves as the reference, and the result must lie inside the range. With 450 showing, a press at screen angle 100 gives 460 where today it gives 100. With 720 showing, a press at 10 has 730 as its nearest turn, which is outside, so it takes 370. I prefer this to leaving the hand at 720, because a press on the dial should point the hand where the user pressed. With 0 showing, a press at 270 still gives 270, as it does now.

Near the centre `ValueAtPoint` returns the current value instead of a direction. Feeding that into the turn count would be wrong, particularly when code has set a value outside the range. `Follow` therefore has to know about the centre, and I move the one-pixel test into a small shared function so that both places agree. At the centre the value is kept and `mPosition` is left alone. If the drag starts there, `mPosition` is still NaN, and the first point away from the centre is treated like a press.

A shown value of NaN or infinity has no nearest turn, so the pointer's own value is the reference then, and the result is what `ValueAtPoint` gives today. Cancelling needs nothing new: `mSaved` is still read in the constructor, and `EndCapture` restores it before it reports the cancel. The order of messages in `Follow` also stays, with `SetValue` first and `ContinueInteractiveChange` after it.

Once several turns are reachable, the dial has to tell them apart, because the hand at 90 and at 450 points the same way and the number field may be hidden. I draw a thin line in the frame colour from value 0 to the value, widening as it goes, beneath the hand. It uses `PointAtValue`, so origin and rotation direction are respected without more code, and in a range of -360..360 the values 90 and -270 wind in opposite directions. At 450 it makes one and a quarter turns, growing from 0.25 to 0.5 of the radius. It is limited to the last three turns, where it ends at 0.85, because more turns would blur together on a small dial.

The drawing now depends on the range, which it did not before, and `SetValueRange` does not ask for a redraw. It needs to do so when the range changes between at most one turn and more than one, since that is the only property of the range the drawing reads. Invalidating on each call would cause needless redraws for ordinary pickers. The current value is still not refitted there.

The test for a wide range is strictly greater than 360. The default -180..180 spans exactly one turn, so it keeps its wrap from 180 to -179 by key and its present drag and drawing, and so does 0..90 with its stop at 90. The comment in the public header describes the fitting of user values without this exception, so its wording for keys in wide ranges should probably be brought in line separately.

A test should set the range to 0..720 and drag in steps from 0 through a full turn, expecting 370 after 350, then on to 720 and a stop there, then back to 715. It should also cover presses from 450 and from 720, a pass through the centre, and a cancelled drag that restores the second-turn value. For the keys, up at 720 stays at 720, down at 0 stays at 0, and Shift from 715 stops at 720. The same steps in -180..180 should still wrap, which pins down the strict comparison.

@@ -2,7 +2,9 @@
  * Keeps one angle, mValue, in step between the drawn dial, the child number field and the user's
  * input. Pointer positions become values in ValueAtPoint, which undoes the mapping ScreenAngle
  * applies for drawing; arrow keys and typed numbers need no such conversion. New values from these
- * three routes go through FitIntoRange, while SetValue stores what it is given. Drags and keys
+ * three routes go through FitIntoRange, while SetValue stores what it is given. In a range wider
+ * than a full turn FitIntoRange alone would lose the turn, so there DragCapture counts the turns
+ * of a drag and the keys stop at the ends; typed numbers name their turn themselves. Drags and keys
  * write through SetValue, which refreshes the field, but typing writes mValue directly so that the
  * text being edited is left alone. GetDialRect supplies the geometry for hit testing, drawing and
  * placing the field.
@@ -30,6 +32,50 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+constexpr double kFullTurn = 360;
+
+// The winding line shown in a range wider than a turn: at most this many turns, starting at this
+// fraction of the radius and moving outwards by the growth with each turn, in chords of the step's
+// degrees. Three turns end at 0.85 of the radius.
+constexpr double kWindingTurns = 3;
+constexpr float kWindingStart = 0.25f;
+constexpr float kWindingGrowth = 0.2f;
+constexpr double kWindingStep = 10;
+
+// True for a range such as 0..720, where one direction of the hand can stand for several values.
+// The default -180..180 is exactly one turn and does not count.
+bool IsWiderThanATurn(const UI_AnglePicker& picker) {
+    return picker.GetMaxValue() - picker.GetMinValue() > kFullTurn;
+}
+
+// Close to the centre a tiny movement would swing the direction widely, and at the centre there is
+// no direction at all.
+bool IsNearCentre(const RectT<float>& dial, const PointT<float>& point) {
+    const double dx = point.x - (dial.x + dial.width / 2);
+    const double dy = point.y - (dial.y + dial.height / 2);
+    return std::hypot(dx, dy) < 1;
+}
+
+// `value` moved by whole turns as close to `reference` as it gets: 10 near 350 is 370. Whole
+// degrees stay whole, because only multiples of 360 are added.
+double NearestTurn(double value, double reference) {
+    return value + kFullTurn * std::round((reference - value) / kFullTurn);
+}
+
+// Adds the way from value 0 to the picker's finite value as a widening line, so that 90 and 450
+// look different. Of a longer way only the last kWindingTurns turns are added.
+void AddWinding(pennet::Path& path, const UI_AnglePicker& picker) {
+    const double value = picker.GetValue();
+    const double sweep = std::min(std::abs(value), kWindingTurns * kFullTurn);
+    const double first = value - std::copysign(sweep, value);
+    const int steps = static_cast<int>(std::ceil(sweep / kWindingStep));
+    path.MoveTo(picker.PointAtValue(first, kWindingStart));
+    for (int i = 1; i <= steps; ++i) {
+        const double turned = sweep * i / steps;
+        const float fraction = kWindingStart + kWindingGrowth * static_cast<float>(turned / kFullTurn);
+        path.LineTo(picker.PointAtValue(first + std::copysign(turned, value), fraction));
+    }
+}
 
 } // namespace
 
@@ -64,12 +110,42 @@
 
 private:
     void Follow(const MouseEvent& event) {
-        mPicker->SetValue(mPicker->ValueAtPoint(event.GetLocalPoint()));
+        const PointT<float> point = event.GetLocalPoint();
+        const double pointed = mPicker->ValueAtPoint(point);
+        // Near the centre ValueAtPoint answers the current value, which is no pointer direction
+        // and must not enter the count.
+        const bool counting =
+            IsWiderThanATurn(*mPicker) && !IsNearCentre(mPicker->GetDialRect(), point);
+        mPicker->SetValue(counting ? CountTurns(pointed) : pointed);
         mPicker->ContinueInteractiveChange(event.GetModKeys());
+    }
+
+    // The value for the direction `pointed` in a range wider than a turn. The first direction
+    // takes the turn nearest to the shown value that lies in the range: in 0..720 with 450 showing,
+    // 100 becomes 460. Later ones continue from the last position, which may run past an end while
+    // the value stops there, so that the value follows again as soon as the pointer comes back.
+    double CountTurns(double pointed) {
+        const double minimum = mPicker->GetMinValue();
+        const double maximum = mPicker->GetMaxValue();
+        double allowedPast = kFullTurn;
+        if (std::isnan(mPosition)) {
+            const double shown = mPicker->GetValue();
+            mPosition = std::isfinite(shown) ? std::clamp(shown, minimum, maximum) : pointed;
+            allowedPast = 0;
+        }
+        mPosition = NearestTurn(pointed, mPosition);
+        // Dropping a turn beyond the allowance means that no more than one has to be unwound.
+        if (mPosition > maximum + allowedPast)
+            mPosition -= kFullTurn;
+        else if (mPosition < minimum - allowedPast)
+            mPosition += kFullTurn;
+        return std::clamp(mPosition, minimum, maximum);
     }
 
     UI_AnglePicker* mPicker; // the captured node, kept alive by the capture
     double mSaved;
+    // The pointer's position with its turns counted; NaN until the first direction is counted.
+    double mPosition = std::numeric_limits<double>::quiet_NaN();
 };
 
 UI_AnglePicker::UI_AnglePicker() : mField(new UI_NumberEdit(kNumberFormatDropTrailingZeros)) {
@@ -108,8 +184,11 @@
 void UI_AnglePicker::SetValueRange(double minimum, double maximum) {
     if (std::isnan(minimum) || std::isnan(maximum)) return;
     if (maximum < minimum) std::swap(minimum, maximum);
+    const bool wasWide = IsWiderThanATurn(*this);
     mMinimum = minimum;
     mMaximum = maximum;
+    // The winding line is drawn only in a range wider than a turn.
+    if (IsWiderThanATurn(*this) != wasWide) UI_Invalidate();
 }
 
 void UI_AnglePicker::SetRotationDirection(bool counterClockwise) {
@@ -174,21 +253,21 @@
 // NaN passes through unchanged. With the range -180..180, 190 becomes -170 by a full turn. With
 // 0..90, 200 stays outside after the turn: it is 110 past the maximum and 160 short of the
 // minimum's next turn, so it becomes 90, while 300 is 210 past and 60 short and becomes 0. A tie
-// goes to the maximum.
+// goes to the maximum. With 0..720, 721 becomes 1: the direction is kept but the turn is lost, which
+// is why drags and keys treat a range wider than a turn separately.
 double UI_AnglePicker::FitIntoRange(double value) const {
     if (std::isnan(value) || (value >= mMinimum && value <= mMaximum)) return value;
-    const double moved = mMinimum + (value - mMinimum - 360 * std::floor((value - mMinimum) / 360));
+    const double moved =
+        mMinimum + (value - mMinimum - kFullTurn * std::floor((value - mMinimum) / kFullTurn));
     if (moved <= mMaximum) return moved;
-    return moved - mMaximum <= mMinimum + 360 - moved ? mMaximum : mMinimum;
+    return moved - mMaximum <= mMinimum + kFullTurn - moved ? mMaximum : mMinimum;
 }
 
 double UI_AnglePicker::ValueAtPoint(const PointT<float>& point) const {
     const RectT<float> dial = GetDialRect();
     const double dx = point.x - (dial.x + dial.width / 2);
     const double dy = (dial.y + dial.height / 2) - point.y; // up is positive
-    // Close to the centre a tiny movement would swing the direction widely, and at the centre
-    // there is no direction at all.
-    if (std::hypot(dx, dy) < 1) return mValue;
+    if (IsNearCentre(dial, point)) return mValue;
     const double screen = std::atan2(dy, dx) * kDegreesPerRadian;
     // The inverse of ScreenAngle. With origin 90 and clockwise rotation, a pointer at 3 o'clock
     // has screen angle 0 and gives 90 - 0 = 90. Rounding comes before the fit, so a fractional
@@ -242,8 +321,10 @@
     const boost::intrusive_ptr<UI_Node> keep(this);
     BeginInteractiveChange();
     // NaN counts as 0, and rounding turns 10.4 plus 1 into 11. In the default range, a step up
-    // from 180 gives 181, which wraps to -179; in 0..90, a step up from 90 stays at 90.
-    SetValue(FitIntoRange(std::round((std::isnan(mValue) ? 0 : mValue) + step)));
+    // from 180 gives 181, which wraps to -179; in 0..90, a step up from 90 stays at 90. A range
+    // wider than a turn does not wrap: in 0..720, a step up from 720 stays at 720.
+    const double stepped = std::round((std::isnan(mValue) ? 0 : mValue) + step);
+    SetValue(IsWiderThanATurn(*this) ? std::clamp(stepped, mMinimum, mMaximum) : FitIntoRange(stepped));
     ContinueInteractiveChange(event.GetModKey());
     FinishInteractiveChange();
     FinishedUserChange();
@@ -300,6 +381,12 @@
             pennet::Pen(GetColor(UI_HasKeyboardFocus() ? kControlAccentColorID : kControlFrameColorID), 1));
         const pennet::ColorRGBA ink = UI_GetControlTextColor(*this);
         if (!std::isnan(mValue)) {
+            // The hand alone cannot tell one turn from the next, so the winding goes beneath it.
+            if (IsWiderThanATurn(*this) && std::isfinite(mValue) && mValue != 0) {
+                pennet::Path winding;
+                AddWinding(winding, *this);
+                surface.StrokePath(winding, pennet::Pen(GetColor(kControlFrameColorID), 1));
+            }
             pennet::Path hand;
             hand.MoveTo(centre);
             // The hand stops 1.5 pixels short of the square's edge: a dial of side 30 gives the
